The tween code states several of its rules more than once. The five transform tweens that take the final end value each carry their own guarded read, guarded write and target tie. Capturing the start value is written out both where a tween steps and where it finishes. Step applies a value and reports OnUpdate in two separate branches, and the test for whether a live tween belongs to a target exists in two opposite forms. A fix to one copy can easily miss the others. State each of these rules once, with no difference that a caller would notice.

The transform tweens are the clearest repetition. Move, MoveLocal, Rotate with a Quat, RotateLocal and Scale with a Vec3 each build a Ref<Transform>, pass To a getter lambda that checks it, pass a setter lambda that checks it, and then call SetTarget(&t). Between these five bodies, only the Transform getter, the Transform setter, the end value and the value returned for a missing transform differ. The comment that explains why a checked handle is used stands only in Move, so a reader of the other four has to find it there.

The getters and setters fit one shape. In Transform, position, localPosition, rotation, localRotation and localScale are const member functions that return Vec3 or Quat by value, and the matching setters take a const reference and return void. None of these names is overloaded, so a pointer to member needs no cast. I therefore write a template, TweenProperty, that takes the two member pointers, the end value and the duration. T is deduced from the arguments, and a getter paired with a setter of another type fails to compile.

A macro would also shorten the bodies, but it would give up that type check. Another option is to pass whole lambdas to a helper, but then each caller would still write the handle check, which is the part worth stating once. Member pointers leave each tween function with a single line that names what it animates. The signatures of these functions stay as they are, so calls such as the MoveLocal and RotateLocal ones in TweenAnimation compile as before.

The value for a missing transform needs some care. Today the getter returns Vec3(0), QuatIdentity() or Vec3(1), depending on the property. That can only matter if the capture runs after the transform is gone, for example when a caller has moved the tie to another object with SetTarget. In that case the setter finds the same handle empty and writes nothing, so nobody can observe the start value. TweenProperty can therefore return the end value there, which works for both types and saves a parameter. I put that argument in a comment, because returning the end value from a getter looks odd at first sight.

The second repetition is the start capture. Finish and Step both test started, call capture if it is set, and then set started to true. Both places need it, because a tween can be completed before its first step. I move the sequence into EnsureStarted and keep the order, so started still becomes true only after capture has returned. The comments at the two call sites stay, since the reasons differ: Finish needs a start value to apply from, while Step captures after the delay so that changes made while waiting are picked up.

Step's loop is the third case. It is written as while (true) with three ways out. One applies elapsed / duration and calls onUpdate, one calls Finish, and one applies 0.0f for a zero-length loop and calls onUpdate again. The first and third do the same thing with a different fraction, but a reader has to compare them to see that. The real loop condition, that at least one whole loop has passed, is hidden in the negation of the first if.

I make that condition the loop's own: while duration is zero or less, or elapsed is at least duration, there is a loop to close. The body finishes the tween if this was the last loop, and otherwise counts it and subtracts its duration. Once the loop ends, a single Apply and a single onUpdate follow, with the fraction chosen by whether duration is above 0. The zero-length case sets elapsed to 0 and breaks out, where it used to repeat the two calls and return.

Take a duration of 1, three loops and an elapsed time of 2.5. Under the present lines, two rounds fail the first if, raise loopsDone to 2 and leave elapsed at 0.5, and the third round applies 0.5 and returns. Under the new lines the condition holds at 2.5 and at 1.5, so loopsDone also reaches 2. It fails at 0.5, and the shared tail applies 0.5 once and calls onUpdate once. If elapsed is 3 instead, both versions reach elapsed 1 with loopsDone at 2 and call Finish, because 1 is not less than the duration.

Now take a duration of 0 with endless loops, so loops is -1. The present code skips the first if, skips Finish because loops is not above 0, raises loopsDone by one, sets elapsed to 0, applies 0.0f and returns. The new code enters the loop because duration is not above 0, does the same counting and reset, breaks, and applies 0.0f through the tail. The break is as necessary as the old return was, since subtracting a zero duration would never end the loop, so its comment stays and names the break. The division is also safe, because it runs only when duration is above 0.

The tail must not run after Finish, because Finish applies the end and calls onUpdate itself. That is why the Finish branch keeps its return and does not break. Using break there would apply a further value on top of the end value and call onUpdate a second time. This is the easiest mistake to make in this restructuring.

The last repetition is the target match. KillTweensOf skips a tween if it is killed, has no target or points at another object, while IsTweening accepts a tween if none of those holds. These are one rule and its negation, spelled out separately. IsTweenOf states it in the positive form and carries the comment about comparing identity. KillTweensOf still evaluates it inside the loop for each tween, which matters because a completion callback run for one tween may kill a later one in the copied list.

I considered merging the loops of KillTweensOf and KillAll as well. Both wrap a state in a Tween, and that constructor is private, so a free helper in this file cannot do it without a new declaration in the header. Passing the wrapping in as a callback would cost about as much text as it saves. I leave those loops alone and share only the match.

The helpers go next to TargetLost in the unnamed namespace, so nothing new is exported. TweenProperty can live there because To and SetTarget are public. It needs no further include, since Ref and Transform already come in through the tween header.

No result should change, so the existing tween tests should pass without modification. The cases worth pinning down are the ones where the control flow moved. A step across several loops should give one OnUpdate and the right CompletedLoops, and a step that lands exactly on the end should complete once. An endless zero-length tween should return from each step with one more completed loop. For the transform tweens, each of the five should reach its end value, and one whose transform is destroyed while SetTarget ties it to another object should run on without touching the transform.

@@ -31,6 +31,33 @@
 
 // The separate flag tells a target that has gone from one that was never set; both read as empty.
 bool TargetLost(const TweenState& s) { return s.hasTarget && !s.target; }
+
+// Compares identity against the handle's object; killed tweens and tweens without a target are
+// never matched.
+bool IsTweenOf(const TweenState& s, const Object* target) {
+  return !s.killed && s.hasTarget && s.target.object() == target;
+}
+
+// Reads the start value that Apply works from, unless that has been done already.
+void EnsureStarted(TweenState& s) {
+  if (s.started) return;
+  if (s.capture) s.capture();
+  s.started = true;
+}
+
+// Tweens one property of a transform, named by its getter and setter, and ties the tween to it.
+template <class T>
+Tween TweenProperty(Transform& t, T (Transform::*get)() const, void (Transform::*set)(const T&), const T& to,
+                    float duration) {
+  // The lambdas hold a checked handle instead of the reference, so a destroyed transform is
+  // neither read nor written. SetTarget also lets Step kill the tween then.
+  Ref<Transform> r(&t);
+  // What the getter answers for a destroyed transform does not matter, as the setter then writes
+  // nothing; the end value is at hand for every type.
+  return Tween::To([r, get, to]() -> T { return r ? (r.get()->*get)() : to; },
+                   [r, set](const T& v) { if (r) (r.get()->*set)(v); }, to, duration)
+      .SetTarget(&t);
+}
 }  // namespace
 
 std::shared_ptr<TweenState> Tween::Make(float duration) {
@@ -53,40 +80,25 @@
 }
 
 Tween Tween::Move(Transform& t, const Vec3& to, float duration) {
-  // The lambdas hold a checked handle instead of the reference, so a destroyed transform is
-  // neither read nor written. SetTarget also lets Step kill the tween then.
-  Ref<Transform> r(&t);
-  return To([r] { return r ? r->position() : Vec3(0); }, [r](Vec3 v) { if (r) r->SetPosition(v); }, to, duration)
-      .SetTarget(&t);
+  return TweenProperty(t, &Transform::position, &Transform::SetPosition, to, duration);
 }
 
 Tween Tween::MoveLocal(Transform& t, const Vec3& to, float duration) {
-  Ref<Transform> r(&t);
-  return To([r] { return r ? r->localPosition() : Vec3(0); }, [r](Vec3 v) { if (r) r->SetLocalPosition(v); }, to,
-            duration)
-      .SetTarget(&t);
+  return TweenProperty(t, &Transform::localPosition, &Transform::SetLocalPosition, to, duration);
 }
 
 Tween Tween::Rotate(Transform& t, const Quat& to, float duration) {
-  Ref<Transform> r(&t);
-  return To([r] { return r ? r->rotation() : QuatIdentity(); }, [r](Quat q) { if (r) r->SetRotation(q); }, to,
-            duration)
-      .SetTarget(&t);
+  return TweenProperty(t, &Transform::rotation, &Transform::SetRotation, to, duration);
 }
 
 Tween Tween::Rotate(Transform& t, const Vec3& eulerTo, float duration) { return Rotate(t, FromEuler(eulerTo), duration); }
 
 Tween Tween::RotateLocal(Transform& t, const Vec3& eulerTo, float duration) {
-  Ref<Transform> r(&t);
-  return To([r] { return r ? r->localRotation() : QuatIdentity(); }, [r](Quat q) { if (r) r->SetLocalRotation(q); },
-            FromEuler(eulerTo), duration)
-      .SetTarget(&t);
+  return TweenProperty(t, &Transform::localRotation, &Transform::SetLocalRotation, FromEuler(eulerTo), duration);
 }
 
 Tween Tween::Scale(Transform& t, const Vec3& to, float duration) {
-  Ref<Transform> r(&t);
-  return To([r] { return r ? r->localScale() : Vec3(1); }, [r](Vec3 v) { if (r) r->SetLocalScale(v); }, to, duration)
-      .SetTarget(&t);
+  return TweenProperty(t, &Transform::localScale, &Transform::SetLocalScale, to, duration);
 }
 
 Tween Tween::Scale(Transform& t, float to, float duration) { return Scale(t, Vec3(to), duration); }
@@ -152,11 +164,8 @@
 
 void Tween::Finish(TweenState& s) {
   // Ends on the end of the last loop: the end value, or the start after an even yoyo.
-  if (!s.started) {
-    // Completing a tween before its first step still needs the start value that Apply works from.
-    if (s.capture) s.capture();
-    s.started = true;
-  }
+  // Completing a tween before its first step still needs the start value that Apply works from.
+  EnsureStarted(s);
   // Shape reads the direction from loopsDone, so it must name the last loop while the end is
   // applied. Two yoyo loops give 1, which is odd, so the tween ends on its start value; the full
   // count is stored afterwards.
@@ -192,36 +201,29 @@
     t = -s.delayLeft;
     s.delayLeft = 0;
   }
-  if (!s.started) {
-    // Capturing after the delay picks up changes made to the value while waiting.
-    if (s.capture) s.capture();
-    s.started = true;
-  }
+  // Capturing after the delay picks up changes made to the value while waiting.
+  EnsureStarted(s);
   s.elapsed += t;
-  // Whole loops passed in one step are skipped over; a zero-length loop takes one step.
-  while (true) {
-    // With duration 1, three loops and elapsed 2.5, two rounds raise loopsDone to 2 and leave 0.5,
-    // which is applied once.
-    if (s.duration > 0 && s.elapsed < s.duration) {
-      Apply(s, s.elapsed / s.duration);
-      if (s.onUpdate) s.onUpdate();
-      return;
-    }
+  // Whole loops passed in one step are skipped over; a zero-length loop takes one step. With
+  // duration 1, three loops and elapsed 2.5, two rounds raise loopsDone to 2 and leave 0.5, which
+  // is applied once.
+  while (s.duration <= 0 || s.elapsed >= s.duration) {
     if (s.loops > 0 && s.loopsDone + 1 >= s.loops) {
+      // Finish applies the end and calls onUpdate itself.
       Finish(s);
       return;
     }
     ++s.loopsDone;
-    // Without this return an endless zero-length tween would never leave the loop, since
+    // Without this break an endless zero-length tween would never leave the loop, since
     // subtracting its duration changes nothing.
     if (s.duration <= 0) {
       s.elapsed = 0;
-      Apply(s, 0.0f);
-      if (s.onUpdate) s.onUpdate();
-      return;
+      break;
     }
     s.elapsed -= s.duration;
   }
+  Apply(s, s.duration > 0 ? s.elapsed / s.duration : 0.0f);
+  if (s.onUpdate) s.onUpdate();
 }
 
 // --- control ---
@@ -274,8 +276,7 @@
   // A copy: completion callbacks may start new tweens.
   auto list = TweenSystem::Get().tweens();
   for (auto& s : list) {
-    // Compares identity against the handle's object; tweens without a target are never matched.
-    if (s->killed || !s->hasTarget || s->target.object() != target) continue;
+    if (!IsTweenOf(*s, target)) continue;
     Tween(s).Kill(complete);
     ++n;
   }
@@ -297,7 +298,7 @@
 bool Tween::IsTweening(const Object* target) {
   if (!target) return false;
   for (auto& s : TweenSystem::Get().tweens())
-    if (!s->killed && s->hasTarget && s->target.object() == target) return true;
+    if (IsTweenOf(*s, target)) return true;
   return false;
 }
 
